The tests of the decoded calibration array check only a selection of the fields. For example, the array-length test looks at the DICOM and HDR maxima but not at the minima, and the tests for a long gamut name and for clamped brightness limits say little about the rest of the record. A value that is lost or lands in a neighbouring field can therefore go unnoticed. In these three tests, please compare each field that `fullRecord` sets, including the zeros expected from groups a shorter array leaves out. A failure should name the affected field. Keep the existing checks.

The length test decodes a shortened array and then samples the result. For the pairs it reads one member only: `d_DICOM_Max_Brightness` against 400.0 and `d_HDR_Max_Brightness` against 1000.0. The minima that belong to the same pairs have no check beside them. The long-name test looks at the cut name and at `strResultGamut`, and the clamping test looks at the two brightness limits. None of these places says whether the remaining fields arrived where they should.

That matters because an array decoder fails mostly by position. Suppose the reader puts the DICOM maximum into both fields of the pair when the whole pair is there. Today the check sees 400.0 in `d_DICOM_Max_Brightness` and passes, although `d_DICOM_Min_Brightness` also holds 400.0. With a comparison of both members, the minimum is held against the value that `fullRecord` gives it, and the test fails on that field. The opposite fault, a minimum filled in although the pair is incomplete, passes today as well, because the maximum is still 0.0. It has to fail against an expected minimum of 0.0.

I want one helper, `expectSameFields`, that takes the decoded record and an expected one and compares each field that `fullRecord` sets. Each field gets its own EXPECT line, so a failure prints the name of the member and both values, and the other fields are still checked afterwards. The alternative is to add more conditional checks to the length test in the style it already has. That would cover only that test, and the other two would need the same long list again.

Comparing the records as a whole is not a good substitute. `CalibrationResultInfo` has no equality operator, and it lives in a header shared with the engine, which a test should not have to change. Comparing the raw bytes would include padding, and it would demand exact bits where the tests use `EXPECT_FLOAT_EQ` and `EXPECT_DOUBLE_EQ`. I keep those two macros for the real fields. `Value` stores a float as a double, so a float that goes in and is cast back should come out unchanged, and the macros' small tolerance does no harm.

For the length test, the expected record follows from the flags of the case. Without the base group it is a zeroed record, since the array header says that missing groups stay 0. With the base group it starts from `fullRecord`, and then the DICOM pair, the HDR pair, the delta and the black level are each set to zero if their flag is false. The existing checks with literal numbers stay in place. They are useful because they do not depend on the construction of the expected record.

For the long name, the expected `strTargetGamut` is 255 letters G followed by the terminator. I fill all but the last byte of the field and rely on `fullRecord` leaving that last byte zero. The current checks look at the length and at index 254, so a name whose first letter is wrong still passes with length 255 and a G at the end. The string comparison in the helper rejects it, and the same call shows that the long text has disturbed none of the other compared fields.

For the clamping test, the expected record is `fullRecord` with the two limits replaced by `c.min` and `c.max`. This confirms that unusual entries for the limits leave the other compared fields alone, including the out-of-range flag, which shares a nested struct with them. The test loops over several cases, so I put a `SCOPED_TRACE` with the expected maximum before the call. Otherwise a failure inside the helper would not say which case it belongs to.

The comparison has one limit. The array comes from the manager's own `calibrationResultPayload`, so if writer and reader swapped the same two entries, the record would still come back intact. The helper therefore proves that the two sides agree, not that each position is right. I also leave fields that `fullRecord` does not set out of the helper, because a zero on both sides would prove little. The length test keeps its separate zero checks for `fWhitePointZ` and `dWhiteValueOfContrastRatio`.

@@ -54,6 +54,41 @@
     return record;
 }
 
+// Compares each field that fullRecord sets, so a value that is lost or lands in a neighbouring
+// field fails under the name of the field concerned.
+void expectSameFields(const CalibrationResultInfo& actual, const CalibrationResultInfo& expected) {
+    EXPECT_EQ(actual.iTargetBrightness, expected.iTargetBrightness);
+    EXPECT_FLOAT_EQ(actual.fResultBrightness, expected.fResultBrightness);
+    EXPECT_FLOAT_EQ(actual.fBrightnessDeviation, expected.fBrightnessDeviation);
+    EXPECT_EQ(actual.bBrghtReAdustmentNeeded, expected.bBrghtReAdustmentNeeded);
+    EXPECT_EQ(actual.iTargetColorTemp, expected.iTargetColorTemp);
+    EXPECT_EQ(actual.iResultColorTemp, expected.iResultColorTemp);
+    EXPECT_FLOAT_EQ(actual.fColorTempDeviation, expected.fColorTempDeviation);
+    EXPECT_FLOAT_EQ(actual.fTargetGamma, expected.fTargetGamma);
+    EXPECT_FLOAT_EQ(actual.fResultGamma, expected.fResultGamma);
+    EXPECT_FLOAT_EQ(actual.fGammaDeviation, expected.fGammaDeviation);
+    EXPECT_EQ(actual.bGammaReAdjustmentNeeded, expected.bGammaReAdjustmentNeeded);
+    EXPECT_FLOAT_EQ(actual.fWhitePointX, expected.fWhitePointX);
+    EXPECT_FLOAT_EQ(actual.fWhitePointY, expected.fWhitePointY);
+    EXPECT_DOUBLE_EQ(actual.stPrimaries.RedX1, expected.stPrimaries.RedX1);
+    EXPECT_DOUBLE_EQ(actual.stPrimaries.RedY1, expected.stPrimaries.RedY1);
+    EXPECT_DOUBLE_EQ(actual.stPrimaries.GreenX2, expected.stPrimaries.GreenX2);
+    EXPECT_DOUBLE_EQ(actual.stPrimaries.GreenY2, expected.stPrimaries.GreenY2);
+    EXPECT_DOUBLE_EQ(actual.stPrimaries.BlueX3, expected.stPrimaries.BlueX3);
+    EXPECT_DOUBLE_EQ(actual.stPrimaries.BlueY3, expected.stPrimaries.BlueY3);
+    EXPECT_EQ(actual.stBrightnessRangeInfo.unBrightnessMinValue, expected.stBrightnessRangeInfo.unBrightnessMinValue);
+    EXPECT_EQ(actual.stBrightnessRangeInfo.unBrightnessMaxValue, expected.stBrightnessRangeInfo.unBrightnessMaxValue);
+    EXPECT_EQ(actual.stBrightnessRangeInfo.bIsBrghtValOutOfRange, expected.stBrightnessRangeInfo.bIsBrghtValOutOfRange);
+    EXPECT_STREQ(actual.strTargetGamut, expected.strTargetGamut);
+    EXPECT_STREQ(actual.strResultGamut, expected.strResultGamut);
+    EXPECT_DOUBLE_EQ(actual.d_DICOM_Min_Brightness, expected.d_DICOM_Min_Brightness);
+    EXPECT_DOUBLE_EQ(actual.d_DICOM_Max_Brightness, expected.d_DICOM_Max_Brightness);
+    EXPECT_DOUBLE_EQ(actual.d_HDR_Min_Brightness, expected.d_HDR_Min_Brightness);
+    EXPECT_DOUBLE_EQ(actual.d_HDR_Max_Brightness, expected.d_HDR_Max_Brightness);
+    EXPECT_DOUBLE_EQ(actual.dAverageDeltaEITP, expected.dAverageDeltaEITP);
+    EXPECT_DOUBLE_EQ(actual.dTargetBlackBrightness, expected.dTargetBlackBrightness);
+}
+
 // The array as the manager's poster writes it, cut to `count` entries.
 Value::Array payload(std::size_t count) {
     Value::Array array = lumivane::manager::calibrationResultPayload(fullRecord());
@@ -97,6 +132,13 @@
         EXPECT_DOUBLE_EQ(r.d_HDR_Max_Brightness, c.hdr ? 1000.0 : 0.0);
         EXPECT_DOUBLE_EQ(r.dAverageDeltaEITP, c.deltaITP ? 3.25 : 0.0);
         EXPECT_DOUBLE_EQ(r.dTargetBlackBrightness, c.black ? 0.2 : 0.0);
+        // Now field by field: a group is there as a whole, or each of its fields is zero.
+        CalibrationResultInfo expected = c.base ? fullRecord() : CalibrationResultInfo{};
+        if (!c.dicom) expected.d_DICOM_Min_Brightness = expected.d_DICOM_Max_Brightness = 0.0;
+        if (!c.hdr) expected.d_HDR_Min_Brightness = expected.d_HDR_Max_Brightness = 0.0;
+        if (!c.deltaITP) expected.dAverageDeltaEITP = 0.0;
+        if (!c.black) expected.dTargetBlackBrightness = 0.0;
+        expectSameFields(r, expected);
         // The array carries none of these.
         EXPECT_EQ(r.fWhitePointZ, 0.0F);
         EXPECT_EQ(r.dWhiteValueOfContrastRatio, 0.0);
@@ -115,6 +157,10 @@
     EXPECT_EQ(decoded.result->strTargetGamut[254], 'G');
     // The next field is intact.
     EXPECT_STREQ(decoded.result->strResultGamut, "Native");
+    // So are the others. The last byte of the name's field stays the terminator.
+    CalibrationResultInfo expected = fullRecord();
+    std::memset(expected.strTargetGamut, 'G', sizeof expected.strTargetGamut - 1);
+    expectSameFields(*decoded.result, expected);
 }
 
 TEST_F(Screens, CompletionResultArrayClampsBrightnessRangeInto16Bits) {
@@ -138,6 +184,12 @@
         ASSERT_TRUE(decoded.result);
         EXPECT_EQ(decoded.result->stBrightnessRangeInfo.unBrightnessMinValue, c.min);
         EXPECT_EQ(decoded.result->stBrightnessRangeInfo.unBrightnessMaxValue, c.max);
+        // Only the two limits differ from the full record.
+        CalibrationResultInfo expected = fullRecord();
+        expected.stBrightnessRangeInfo.unBrightnessMinValue = c.min;
+        expected.stBrightnessRangeInfo.unBrightnessMaxValue = c.max;
+        SCOPED_TRACE(c.max);
+        expectSameFields(*decoded.result, expected);
     }
 }
 
